A formula may name one of the temporaries 0-7 as an operand, although CFormulaEvaluator also keeps its intermediate results in those cells. Today such an operand can pick up an unrelated intermediate result, or cause a temporary that is still in use to be handed out again. The assignment then stores a plausible but wrong number.

A temporary named in a formula should count as an operand without a value throughout the evaluation. Anything computed from it has no value, and assigning from it or to it changes nothing. It should also not affect which temporaries are free. Formulas that name no temporary must evaluate exactly as before.

The operand stack holds plain cell numbers, and a number below kTemporaries can get there in two ways. An operand token pushes token.value after a range check and a null check, and an arithmetic operation pushes the number that TakeTemporary returned. Once pushed, the two look the same. Every later step treats a number from 0 to 7 as an intermediate result, even when the formula's author wrote it.

GiveBack shows the first consequence. It accepts any operand from 0 to 7 as long as m_freeTop is below kTemporaries - 1. When no temporary is in use, that bound hides the mistake, because the free list is full and the call does nothing. As soon as one intermediate result is waiting, giving back a named temporary puts a number on the free list that was never handed out. The same number can then be on the list twice, or be on the list while its cell is still needed.

Take 8=(9+10)+((6+11)+(12+13)) with cells 9 to 13 holding 2, 3, 4, 5 and 6, and cell 8 an integer holding 100. The first sum, 5, goes into temporary 7. For 6+11, GiveBack(6) puts a second 6 on the free list, and TakeTemporary hands that 6 out for a result that has no value. The other 6 is still on the list, so 12+13 is also given temporary 6, and 11 overwrites the missing value. The evaluator then adds cell 6 to itself, which gives 22, adds 5, and stores 27 in cell 8. Since operand 6 never had a value, nothing should have been stored.

The second consequence does not involve the free list at all. With the same cells, 8=6+(9+10)*(11+12) pushes operand 6 while its cell is empty, and the operand waits there for the product. The sum 5 goes into temporary 7 and the sum 9 into temporary 6, so by the time the addition runs, cell 6 holds 9. The result is 9 + 45 = 54, where it should have had no value. The shorter formula 8=9+10+7 has a similar fault: operand 7 reads the sum that was just written there, and the assignment stores 10.

My first idea is to make GiveBack stricter with a mask of the temporaries in use. That would stop a number that was never handed out from entering the free list. However, it could not tell a named 7 from an intermediate result that is waiting in 7, so 8=(9+10)+(7*11) would still release a live result. It would also do nothing for the waiting operand in the second example. Marking which stack entries are intermediate results would fix the release, but the named operand would still read a cell that other operations write to.

Another option is to withhold the named temporaries from the free list for the whole evaluation. Reads would then be safe, but each named temporary would leave one fewer for real results, and a formula naming all eight could not compute a single sum. It would also need a pass over the tokens before the walk starts. I prefer not to make the number of available temporaries depend on the operands that a formula happens to name.

The contract in the class's documentation points to something simpler: the temporaries start without a value. A named temporary therefore has a known meaning, namely no value, and its cell never has to be read. I push a marker, kNoValue, for such an operand instead of its number. EntryOf makes that choice where the token is pushed, after the existing checks, so a number outside the table or a null cell still abandons the walk. After that, an entry from 0 to 7 on the operand stack is always an intermediate result.

The operations follow the rules of the cell arithmetic. Arithmetic gives no value when either operand lacks one, and Assign leaves the target unchanged when the source has no value. An assignment to a temporary is equally without effect, because an empty target has no type to convert to. When either entry is kNoValue, I can therefore skip the cell operation. For + - * / the result is kNoValue again, and it needs no temporary. For = the left entry goes back on the stack as it does today.

The marker is -1, which GiveBack already ignores through its operand >= 0 test, so its body can stay as it is. TakeTemporary also returns -1, but with a different meaning: no temporary is free. The two do not get mixed up, because the result of TakeTemporary is checked before it is pushed, and the kNoValue branch leaves the case before calling it. In the first example the operand 11 makes no difference to 6+11, which stays kNoValue. The sum 12+13 takes temporary 6, and both it and temporary 7 are given back when they meet kNoValue. Cell 8 keeps its 100, as it does in the other two formulas.

One change in the return value is possible. Today a named temporary can make a cell look free when all eight are occupied, so a formula that needs a ninth intermediate result may run through by overwriting a live one. It will now be abandoned with -1, just like a formula over ordinary operands that needs nine. In the other direction, a result without a value no longer occupies a temporary, so some formulas will need fewer. Whether the step that compiles formulas limits their nesting still has to be checked, but the documented meaning of -1 already covers this case.

The clearing at the start stays, since the class promises empty temporaries and the cells should not keep old results. Its comment does need rewording, because the walk now reads a temporary only after writing a result into it. Formulas without named temporaries take the same path as before: EntryOf returns their numbers unchanged, kNoValue never appears, and the order of giving back and taking is the same. That matters because CFormulaMem sends only formulas that read a temporary to this class, and the tests compare its return value with that of the compiled program.

Tests should pin the three formulas above, each with cell 8 set to a known number beforehand and expected to keep it. A named temporary on either side of each operator, and one as an assignment target, would cover the marker branch. Evaluating an ordinary formula afterwards with the same evaluator should still give its usual result. A formula with eight waiting intermediate results followed by an operation on a named temporary should return 0, since that operation takes no temporary.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr size_t kStackRoom = 100;
+
+// An entry of the operand stack is the number of a cell in the operand table: below kTemporaries
+// an intermediate result of this evaluation, from there on a cell of the item. An operand without
+// a value that has no cell to read is kNoValue instead.
+constexpr int kNoValue = -1;
+
+// The entry for an operand number that a formula names. A formula cannot give a temporary a value,
+// so a temporary it names has none, whatever intermediate result is in that cell at the time.
+int EntryOf(int number) {
+  return number < CFormulaEvaluator::kTemporaries ? kNoValue : number;
+}
 }
 
 CFormulaEvaluator::CFormulaEvaluator() {
@@ -35,6 +46,7 @@
   }
 }
 
+// A free temporary for an intermediate result, in use until it is given back; -1 when none is free.
 int CFormulaEvaluator::TakeTemporary() {
   if (m_freeTop < 0) return -1;
   const int operand = m_free[m_freeTop--];
@@ -42,6 +54,8 @@
   return operand;
 }
 
+// Frees the temporary of an intermediate result that an operation takes off the operand stack. Each
+// one is on that stack once, so it is freed once; cells of the item and kNoValue are passed over.
 void CFormulaEvaluator::GiveBack(int operand) {
   if (operand >= 0 && operand < kTemporaries && m_freeTop < kTemporaries - 1) m_free[++m_freeTop] = operand;
 }
@@ -55,8 +69,9 @@
   if (tokens.empty()) return 0;
   if (!table || count < kTemporaries) return -1;
 
-  // Every evaluation starts from empty temporaries, so no result of an earlier one is read. Over
-  // the table of the last evaluation only the temporaries handed out since can hold one.
+  // Every evaluation starts from empty temporaries, so no result of an earlier one stays in them.
+  // The walk itself reads a temporary only after it has written an intermediate result there. Over
+  // the table of the last evaluation only the temporaries handed out since can hold a result.
   const uint32_t dirty = table == m_lastTable ? m_taken : (1u << kTemporaries) - 1;
   for (int i = 0; i < kTemporaries; ++i) {
     m_free[i] = i;
@@ -77,7 +92,7 @@
     const _SFormulaToken& token = tokens[i];
     if (token.kind == 1) {
       if (token.value < 0 || token.value >= count || !table[token.value]) return -1;
-      m_operandStack.push_back(token.value);
+      m_operandStack.push_back(EntryOf(token.value));
       ++i;
       continue;
     }
@@ -100,12 +115,19 @@
         m_operandStack.pop_back();
         m_operatorStack.pop_back();
         GiveBack(right);
+        // Without a value on either side an assignment changes nothing and any other operation
+        // has no value either, so neither touches a cell.
+        const bool hasCells = left != kNoValue && right != kNoValue;
         if (top == '=') {
-          kpi_cell::Assign(*table[left], *table[right]);
+          if (hasCells) kpi_cell::Assign(*table[left], *table[right]);
           m_operandStack.push_back(left);  // still in use: not given back
           break;
         }
         GiveBack(left);
+        if (!hasCells) {
+          m_operandStack.push_back(kNoValue);  // takes up no temporary
+          break;
+        }
         const int result = TakeTemporary();
         if (result < 0 || !table[result]) return -1;
         kpi_cell::Arithmetic(char(top), *table[left], *table[right], *table[result]);
